When file_writeFull saves to a path that is a symbolic link to a regular file, the link is replaced by a plain file and the file it names keeps its old contents. Keep the link and replace the named file, so linked settings stay in step.

The bytes go to a temporary file whose name is target plus a suffix, and a rename then puts that file in place of target. Here target is exactly what file_resolve returns. A rename acts on the directory entry and does not follow a symbolic link in the last component, so a link at target is itself overwritten. The settings file is written through this function, so a player who links it to a copy in another folder loses the link on the first save, and the two copies drift apart without any error.

I want to settle the real target before the temporary name is built. Writing through the link in place would also keep it, but it would give up the guarantee that a failed write leaves the old file whole. With the resolved path in target, the temporary file lands in the directory of the linked file, which the rename needs because it cannot cross file systems. realpath handles relative links and chains of links, which a single readlink would not.

Take "/d/settings.ini" as a link to "/s/settings.ini". At present the temporary name starts with "/d/settings.ini.tmp", the rename turns "/d/settings.ini" into a plain file, and "/s/settings.ini" stays old. With the change the name starts with "/s/settings.ini.tmp", "/s/settings.ini" gets the new bytes, and the link remains. For a plain "/d/settings.ini", lstat reports no link and target stays as it is.

I limit this to links that lead to a regular file. A dangling link, or one to a directory or device, keeps its path and is still replaced as before. One consequence is visible to callers: the folder of the linked file must now be writable, otherwise mkostemp fails and the result is false, even where replacing the link would have worked. A test should write through a relative link, then check that the link still exists and that the linked file holds the new bytes. A second case should pin that a dangling link becomes a plain file.

@@ -191,6 +191,19 @@
 
 namespace {
 
+// The file a symbolic link leads to, through any further links; the path unchanged when it is no
+// link, or when the link does not end at a regular file.
+std::string followFileLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
 // The mask can be read only by setting it, so it is set to 0 and put straight back. A mask of 022
 // gives 0644.
 mode_t newFileMode() {
@@ -202,12 +215,15 @@
 }  // namespace
 
 // The bytes go to a temporary file beside the target, reach the disk, and only then replace the
-// target by a rename: a failed or interrupted write leaves the old file whole.
+// target by a rename: a failed or interrupted write leaves the old file whole. When the path is a
+// symbolic link to a regular file, that file is the target and the link stays.
 bool file_writeFull(const char* path, const void* data, unsigned count) {
   // Null data is accepted with a count of 0, which leaves an empty file.
   if (count > 0 && !data) return false;
   std::string target = file_resolve(path);
   if (target.empty()) return false;
+  // A rename onto a link would replace the link itself, so it is followed first.
+  target = followFileLink(target);
   // The temporary file shares the target's directory because rename cannot cross file systems.
   std::string temp = target + ".tmpXXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
